The export format list in the selection dialog shows bare names, and the only picture is that of the format already chosen. Someone who knows a format by its icon has to select entries one after another to find it. Please show every entry in the list with its format's icon next to the name, in the same drawing as the large icon and sharp on high-resolution screens. The chosen entry will then carry its icon in the closed combo box too, and the dialog may grow slightly. Names, order and selection must stay as they are.

The list is filled in Prepare by one loop that calls addItem with the converted text and nothing else. Each entry is therefore a name without a picture. The only icon in the dialog belongs to FormatIconBox, which repaints the icon of the chosen format. A user can compare pictures only by changing the selection, and each such change is written straight back to the choices object.

Everything needed for a better list is already at hand. FormatChoices has FormatAt, which gives the export type's number for any index, and PaintFormatIcon draws the picture for such a number into a given rectangle. The dialog only has to ask for the format of each entry while it fills the list and hand the combo box an icon along with the text.

The simplest way would be to paint a 20 by 20 pixmap per entry and wrap it in a QIcon. I decide against that because the resolution would be fixed at the moment of filling. On a screen with a device pixel ratio of 2 the pixmap would be stretched and look blurred, and the dialog can be moved to another screen while it is open. A small QIconEngine subclass paints on request instead, at the size it is asked for, so it suits both cases.

Some styles also draw the icons of a combo popup in their own small icon size and not in the size set on the widget. An engine handles that without further work, since it scales to the rectangle it receives. For this reason the icon size set on SelectionCombo is a preferred size, and the drawing code does not rely on it.

The next question is how to paint a small icon. I could pass the small rectangle directly to PaintFormatIcon, but its page and mark may contain fixed line widths or font sizes that only suit the 40 by 40 box. I therefore always let it paint into a 40 by 40 area and scale the painter. The list icon is then the same drawing as the large one, only smaller, which is what lets a user match the two.

That makes the number 40 shared between FormatIconBox and the engine, so it gets a name, kIconBoxSide, and the FormatIconBox constructor uses it for setFixedSize. The box keeps its size. If someone later enlarges it, the area used for the list icons follows. The list icons get a side of 20, because half the box is large enough to recognise and adds little height to a row.

In numbers, a request for a 20 by 20 rectangle gives a side of 20 and a scale of 0.5. The same icon on a screen with a ratio of 2 is requested as 40 by 40 pixels, the scale becomes 1, and the drawing has its full detail. A rectangle at (4, 2) that is 16 wide and 20 high gives a side of 16 and a scale of 0.4. The painter is then moved to (4, 4), so the page stays square and centred and is not squeezed.

The engine receives a painter that belongs to the style or the item view, so it must leave that painter as it found it. I enclose the translation, the scaling and the render hint in save and restore. Antialiasing is switched on because a line one unit wide is only half a pixel wide at a scale of 0.5 and would otherwise look ragged or vanish.

The pixmap method needs its own override. A QPixmap created with a size has undefined contents, and the default implementation in QIconEngine does not promise a transparent background. I fill the pixmap with Qt::transparent first, then call the same paint method, and end the painter before returning the pixmap. Both routes therefore produce the same picture, and the area around the page shows whatever lies behind it.

The loop in Prepare changes from a range over the items to an index, because FormatAt needs the position. For an entry "HTML" at index 0 whose FormatAt gives 0, the present code stores the text alone, and itemIcon(0) is a null icon. With the new loop the text is the same, and itemIcon(0) holds an icon that paints format 0. A "Microsoft Word" entry whose FormatAt gives 2 likewise gets the word processor's picture and keeps its name.

The fill still happens under the QSignalBlocker, so adding entries with icons does not trigger ItemChanged any more than adding plain text does. FormatAt is a const member that only answers a question, so nothing is selected in the choices while the list is being built. An empty list runs the loop zero times, and the floor of 1 for setMaxVisibleItems applies as before. A format number that PaintFormatIcon does not know gives a blank page, so such an entry still lines up with the others.

Two visible effects go beyond the open list. The closed combo box shows the icon of the current entry beside its name, because QComboBox draws the current item's icon there. Its size hint also accounts for the icon, so the dialog can become a little wider or taller. The minimum width of 190 is only a lower bound, and I leave it alone. The screenshot code calls Prepare by itself, so its picture of the dialog will contain the icons as well; if that picture is compared with a stored one somewhere, the stored one has to be renewed.

Nothing in the class interface has to change. The engine and the two constants are details of this one source file, so they go into an unnamed namespace, and Prepare and Run keep their signatures for the code that calls them. The comment at the top describes where the chosen format's icon is painted, so it should also say that the list entries carry icons and how those relate to the box.

A test should use a fake FormatChoices with a few entries of different formats and call Prepare. It should check that the item texts and the current index are as before, and that itemIcon is not null for every index. It is also worth checking that two entries with different formats give different images at 20 by 20, and that a corner pixel outside the page is transparent, provided the drawing leaves the corners free, which I still have to check. Calling Prepare a second time with a shorter list should leave only the new entries, since the combo box is cleared first.

@@ -4,7 +4,8 @@
  * its widgets once. Prepare binds a choices object, fills the texts and the list, and syncs the
  * radios and the icon; Run adds the modal loop and unbinds the object afterwards. Between these,
  * combo changes and radio clicks go to choices_, and FormatIconBox repaints the chosen format's
- * icon.
+ * icon. Every list item carries its own format's icon beside the text. FormatIconEngine paints
+ * these by scaling the drawing of the box, so a format looks the same in the list and in the box.
  */
 #include "app/selection_dialog.h"
 
@@ -12,15 +13,73 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/format_icons.h"
 #include "app/text_codec.h"
 #include "export/export_selection.h"
 
 namespace zemat::app {
+
+namespace {
+
+// The side of FormatIconBox, and of the area in which the list icons are laid out before they
+// are scaled.
+constexpr int kIconBoxSide = 40;
+// The preferred side of an icon in the list: half the box, so the rows stay low. A style may ask
+// for another size.
+constexpr int kListIconSide = 20;
+
+// The icon of one format, painted anew for each request. A pixmap made once would blur on a
+// screen with a higher device pixel ratio; this follows whatever size and resolution is asked.
+class FormatIconEngine final : public QIconEngine {
+ public:
+  explicit FormatIconEngine(int format) : format_(format) {}
+
+  // The drawing keeps the proportions of the box: in a rectangle that is not square it takes the
+  // largest square and sits in the middle.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    const qreal scale = static_cast<qreal>(side) / kIconBoxSide;
+    // The painter belongs to the style or the list view and goes back unchanged.
+    painter->save();
+    // Scaled down, a line can be thinner than a pixel.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(scale, scale);
+    PaintFormatIcon(*painter, QRect(0, 0, kIconBoxSide, kIconBoxSide), format_);
+    painter->restore();
+  }
+
+  // A new pixmap has undefined contents, so it is cleared before the icon is painted; what lies
+  // behind the icon shows around the page.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new FormatIconEngine(format_); }
+
+ private:
+  int format_;
+};
+
+// The list icon of a format, given as the export type's number. The QIcon owns the engine.
+QIcon FormatListIcon(int format) { return QIcon(new FormatIconEngine(format)); }
+
+}  // namespace
 
 std::string ExportSelectionChoices::Title() const { return selection_.Title(); }
 std::string ExportSelectionChoices::ExportCaption() const { return selection_.ExportCaption(); }
@@ -37,7 +96,9 @@
 bool ExportSelectionChoices::ViewStyle() const { return selection_.ViewStyle(); }
 void ExportSelectionChoices::SetViewStyle(bool view) { selection_.SetViewStyle(view); }
 
-FormatIconBox::FormatIconBox(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
+FormatIconBox::FormatIconBox(QWidget* parent) : QWidget(parent) {
+  setFixedSize(kIconBoxSide, kIconBoxSide);
+}
 
 void FormatIconBox::SetFormat(int format) {
   format_ = format;
@@ -57,6 +118,8 @@
   GroupBox = new QGroupBox(this);
   SelectionCombo = new QComboBox(GroupBox);
   SelectionCombo->setMinimumWidth(190);
+  // Applies to the rows of the list and to the current item in the closed box.
+  SelectionCombo->setIconSize(QSize(kListIconSide, kListIconSide));
   rdo_View = new QRadioButton(GroupBox);
   rdo_File = new QRadioButton(GroupBox);
   IconImage = new FormatIconBox(GroupBox);
@@ -111,7 +174,12 @@
     // ItemChanged, selecting item 0 in the choices mid-fill.
     QSignalBlocker blocker(SelectionCombo);
     SelectionCombo->clear();
-    for (const std::string& item : choices.Items()) SelectionCombo->addItem(FromCp1252(item));
+    const std::vector<std::string> items = choices.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // FormatAt only reads, so asking for each item's format selects nothing in the choices.
+      const int format = choices.FormatAt(static_cast<int>(i));
+      SelectionCombo->addItem(FormatListIcon(format), FromCp1252(items[i]));
+    }
     // Every item shows without scrolling; the floor of 1 covers an empty list.
     SelectionCombo->setMaxVisibleItems(std::max(1, SelectionCombo->count()));
     SelectionCombo->setCurrentIndex(choices.SelectedIndex());
